The velocity pass does everything in one loop over the whole primary grid: it clears the dispersion coefficients, sums the entering water, forms the face flows and node velocities, and searches for the limits on the particle moves. The loop runs down the columns, across the storage order of the arrays. It also works out the entering water for cells that the limits then ignore. Please separate these jobs, form the flows and velocities in storage order, and confine the limit search to the subgrid and its rim. All results must stay as they are, including which node is reported when values tie.

I start with what velocity_pass does today. After resetting VXMAX, VYMAX, TMV and their node numbers, it runs a single double loop with i outside and j inside. For each node the loop clears DXX, DYY, DXY and DYX, skips the node if THCK is zero, sums the entering water into SNK, and forms QFX, QFY, VX and VY. It then tests whether the node lies in the subgrid or its rim, and only there does it update the limits.

The first problem is readability. Five jobs with different extents share one loop body, and two continue statements decide which of them apply to a node. SNK is computed near the top but used only at the very bottom, after the rim test. Anyone who wants to change how the limits are found has to read past the flow equations first, and the reverse is also true.

The second problem is wasted work. The grid arrays store the first index fastest, so row j is contiguous, and a loop with j inside jumps a whole leading dimension at every step. That affects all the arrays used for the flows. SNK, with its division by AREA, is also evaluated for every active node of the primary grid, although nodes outside the rim never use it.

The jobs depend on each other in only a few ways. The node velocities at (i, j) need QFX(i - 1, j) and QFY(i, j - 1). The limits need the face flows, THCK of the node and its two neighbours, and SNK. Clearing the dispersion coefficients depends on nothing else here. So the natural order is to clear the coefficients, form the face flows, form the node velocities, and then search for the limits.

Splitting the flows from the velocities is safe. In the present loop the west and north faces have already been written when (i, j) is reached, because both indices run upwards. With all face flows formed first, node (i, j) reads exactly the same values. A node with zero THCK keeps whatever QFX and QFY it held before, and its neighbours read that same value in both versions, so I keep the zero test in both loops.

Once separated, the flow and velocity loops can run with j outside and i inside, since no result depends on the order in which the nodes are visited. The clearing loop can do the same. The present code clears a subgrid cell only when it also lies within NX and NY, so I bound that loop by the smaller of NMX and NX, and of NMY and NY. That covers the same cells without a test at each node.

The limit search is different, because there the order matters. The comparisons are strict, so among equal face velocities the first node visited stays in IXVX and IYVX. Suppose nodes (4, 7) and (5, 3) both give a CX of 4.0E-6 and nothing is larger. Today column 4 is visited before column 5, so the result is IXVX = 4 and IYVX = 7. Walking by rows would reach (5, 3) first and report that node instead.

I considered walking the limits by rows and adding an explicit tie rule, but that would make three comparisons more complicated to save little in a search that is already small. It is simpler to leave i outside and j inside for this one loop and to say why in a comment. Symmetric problems produce such ties easily, so the comment is worth having.

The rim test can become loop bounds. A node passes today when i lies between IX1 - 1 and IX2 + 1, j lies between IY1 - 1 and IY2 + 1, and both lie inside the primary grid. That is the same set as i from max(IX1 - 1, 1) to min(IX2 + 1, NX), and likewise for j. The clamping is needed because a rim can reach past the grid edge, and the array access would then be out of range.

Take a 20 by 10 grid with IX1 = 5, IX2 = 8, IY1 = 3 and IY2 = 6. Today the loop visits 200 nodes, computes SNK at each active one, and passes the rim test only for columns 4 to 9 and rows 2 to 7, which is 36 nodes. With the new bounds the search visits just those 36 nodes, and SNK is computed only for the active ones among them.

The arithmetic must also match. Let node (5, 3) have THCK 2, QFX(4, 3) = 6.0E-6, QFX(5, 3) = 2.0E-6 and a right-hand neighbour with THCK 0.5. Then VX is 8.0E-6 * 0.5 / 2 = 2.0E-6, and CX is 2.0E-6 / 0.5 = 4.0E-6. With QA = -2.0E-6, RECH = -1.0E-6 and leakage leaving the aquifer, SNK is -3.0E-6 and the fill time is about 666,667 s. Both the present lines and the new ones give these values, because each expression keeps its operands and their order.

The choice between the two effective volumes is written out twice today, once for CX and once for CY. I give it one small function that picks the neighbour's volume when it is non-zero and smaller, and otherwise the node's own. The source sum also becomes a function of one cell, so its sign convention is described right where it is computed. These helpers go into the anonymous namespace, because nothing outside this file needs them and the declared interface of velocity_pass does not change.

One risk remains in the last bit. If the program is built for a target with fused multiply-add and the compiler is allowed to contract expressions, it could fuse the QFX product with the sum for VX when both stand in one loop body. It cannot do so once the flow is read back from the array. This probably does not matter for the usual build, but the compiler flags still have to be checked before I claim bit-for-bit equality on every platform.

The existing tests already call velocity_pass directly, and they should pass unchanged. A useful extra test would place two equal face velocities at nodes where column order and row order disagree, and expect the node from the lower column. Another would put a strong injection just outside the rim and expect TMV to ignore it, and a third would use a subgrid that touches the grid edge to exercise the clamped bounds.

@@ -5,6 +5,8 @@
 // water, which limit the particle moves. Between steps the node values are kept
 // in flux form (velocity times THCK) for the particle mover; they are shown as
 // velocities in the listing and in the velocity file biovel.out.
+// The flows and node values are formed row by row, as the arrays lie in memory;
+// the limits are searched afterwards, over the subgrid and its rim alone.
 #include "velocity/velocity.hpp"
 
 #include "driver/result_files.hpp"
@@ -12,6 +14,7 @@
 #include "records/layout.hpp"
 #include "velocity/velocity_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,70 @@
 // smallest velocity the criteria recognise and print as zero.
 constexpr double file_header_filler = 1.0E-10;
 
+void clear_dispersion(Model& m) {
+    // writes DXX, DYY, DXY, DYX of the subgrid
+    auto& v = m.vel;
+    const int ni = std::min(m.grid.NMX, m.grid.NX);
+    const int nj = std::min(m.grid.NMY, m.grid.NY);
+    for (int j = 1; j <= nj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+            v.DXX(i, j) = 0;
+            v.DYY(i, j) = 0;
+            v.DXY(i, j) = 0;
+            v.DYX(i, j) = 0;
+        }
+    }
+}
+
+void face_flows(Model& m) {
+    // reads HEAD, TMRX, THCK; writes QFX, QFY of the active nodes
+    auto& pg = m.pg;
+    const int NX = m.grid.NX, NY = m.grid.NY;
+    for (int j = 1; j <= NY; ++j) {
+        for (int i = 1; i <= NX; ++i) {
+            if (pg.THCK(i, j) == 0) continue;
+            // Darcy flow per unit width; no water crosses the edge of the grid
+            pg.QFX(i, j) = i < NX ? (pg.HEAD(i, j) - pg.HEAD(i + 1, j)) * pg.TMRX(i, j, 1) : 0.0;
+            pg.QFY(i, j) = j < NY ? (pg.HEAD(i, j) - pg.HEAD(i, j + 1)) * pg.TMRX(i, j, 2) : 0.0;
+        }
+    }
+}
+
+void node_velocities(Model& m) {
+    // reads QFX, QFY, THCK; writes VX, VY (velocity form) of the active nodes
+    auto& pg = m.pg;
+    for (int j = 1; j <= m.grid.NY; ++j) {
+        for (int i = 1; i <= m.grid.NX; ++i) {
+            const double b = pg.THCK(i, j);
+            if (b == 0) continue;
+            const double qwest = i > 1 ? pg.QFX(i - 1, j) : 0.0;
+            const double qnorth = j > 1 ? pg.QFY(i, j - 1) : 0.0;
+            pg.VX(i, j) = (pg.QFX(i, j) + qwest) * 0.5 / b;
+            pg.VY(i, j) = (pg.QFY(i, j) + qnorth) * 0.5 / b;
+        }
+    }
+}
+
+// Size of the velocity across a face with flow q between a node of effective volume
+// b and its neighbour of volume bnext (0 outside the aquifer): the smaller non-zero
+// volume of the two counts.
+double face_velocity(double q, double b, double bnext) {
+    return std::fabs(q) / ((bnext != 0 && bnext < b) ? bnext : b);
+}
+
+// Inflow per unit area of cell (i,j): injection, leakage into the aquifer and
+// recharge, each only when it enters the cell. Negative, or 0 without inflow.
+double entering_water(const Model& m, int i, int j) {
+    const auto& pg = m.pg;
+    const double QA = pg.REC(i, j) / m.grid.AREA;
+    const double QL = (pg.HEAD(i, j) - pg.WT(i, j)) * pg.LEAK(i, j);
+    double SNK = 0;
+    if (QA < 0) SNK = QA;
+    if (QL < 0) SNK = SNK + QL;
+    if (pg.RECH(i, j) < 0) SNK = SNK + pg.RECH(i, j);
+    return SNK;
+}
+
 } // namespace
 
 bool output_triggered(int V, int N, int NTIM, int ILAST) {
@@ -53,6 +120,10 @@
     auto& pg = m.pg;
     auto& v = m.vel;
     const int NX = g.NX, NY = g.NY;
+
+    clear_dispersion(m);
+    face_flows(m);
+    node_velocities(m);
 
     v.VXMAX = 1.0E-10;
     v.IXVX = v.IYVX = 0;
@@ -61,44 +132,21 @@
     v.TMV = m.time.TIM(m.run.N) * 100000;
     v.IXTMV = v.IYTMV = 0;
 
-    for (int i = 1; i <= NX; ++i) {
-        for (int j = 1; j <= NY; ++j) {
-            if (i <= g.NMX && j <= g.NMY) {
-                v.DXX(i, j) = 0;
-                v.DYY(i, j) = 0;
-                v.DXY(i, j) = 0;
-                v.DYX(i, j) = 0;
-            }
-            const double b = pg.THCK(i, j);
-            if (b == 0) continue;
-
-            // inflow per unit area: injection, leakage into the aquifer and
-            // recharge, each only when it enters the cell
-            const double QA = pg.REC(i, j) / g.AREA;
-            const double QL = (pg.HEAD(i, j) - pg.WT(i, j)) * pg.LEAK(i, j);
-            double SNK = 0;
-            if (QA < 0) SNK = QA;
-            if (QL < 0) SNK = SNK + QL;
-            if (pg.RECH(i, j) < 0) SNK = SNK + pg.RECH(i, j);
-
-            // Darcy flow per unit width; no water crosses the edge of the grid
-            pg.QFX(i, j) = i < NX ? (pg.HEAD(i, j) - pg.HEAD(i + 1, j)) * pg.TMRX(i, j, 1) : 0.0;
-            pg.QFY(i, j) = j < NY ? (pg.HEAD(i, j) - pg.HEAD(i, j + 1)) * pg.TMRX(i, j, 2) : 0.0;
-            const double qwest = i > 1 ? pg.QFX(i - 1, j) : 0.0;
-            const double qnorth = j > 1 ? pg.QFY(i, j - 1) : 0.0;
-            pg.VX(i, j) = (pg.QFX(i, j) + qwest) * 0.5 / b;
-            pg.VY(i, j) = (pg.QFY(i, j) + qnorth) * 0.5 / b;
-
-            // the limits only matter where particles travel: the subgrid and its rim
-            if (i < g.IX1 - 1 || i > g.IX2 + 1 || j < g.IY1 - 1 || j > g.IY2 + 1) continue;
+    // the limits only matter where particles travel: the subgrid and its rim
+    const int ifirst = std::max(g.IX1 - 1, 1), ilast = std::min(g.IX2 + 1, NX);
+    const int jfirst = std::max(g.IY1 - 1, 1), jlast = std::min(g.IY2 + 1, NY);
+    // column by column, against the storage order: of equal values the first node
+    // met is the one reported
+    for (int i = ifirst; i <= ilast; ++i) {
+        for (int j = jfirst; j <= jlast; ++j) {
+            const double b = pg.THCK(i, j);
+            if (b == 0) continue;
 
             // a face velocity takes the smaller non-zero effective volume of its two nodes
             const double bx = i < NX ? pg.THCK(i + 1, j) : 0.0;
             const double by = j < NY ? pg.THCK(i, j + 1) : 0.0;
-            const double CX =
-                (bx != 0 && bx < b) ? std::fabs(pg.QFX(i, j)) / bx : std::fabs(pg.QFX(i, j)) / b;
-            const double CY =
-                (by != 0 && by < b) ? std::fabs(pg.QFY(i, j)) / by : std::fabs(pg.QFY(i, j)) / b;
+            const double CX = face_velocity(pg.QFX(i, j), b, bx);
+            const double CY = face_velocity(pg.QFY(i, j), b, by);
             if (CX > v.VXMAX) {
                 v.VXMAX = CX;
                 v.IXVX = i;
@@ -110,6 +158,7 @@
                 v.IYVY = j;
             }
             // time in which the entering water alone would replace the pore water
+            const double SNK = entering_water(m, i, j);
             if (SNK < 0) {
                 const double t = b / std::fabs(SNK);
                 if (t < v.TMV) {
